When a command's standard output or standard error is a pipe or terminal that another process has put into non-blocking mode, a File borrowed on it fails as soon as the other side falls behind. `Write` then reports "resource temporarily unavailable" and the rest of the output is lost, although the reader is only slow. `Read` on a borrowed descriptor gives up in the same way when no input has arrived yet. Borrowed descriptors should wait and carry on, without their mode being changed for whoever shares them. Files that File opens itself must keep failing at once, as documented.

`Write` loops until `bytes` is empty, and inside that loop it forgives exactly one failure, `EINTR`. Every other errno ends the call with an error that names the operation and the path. `Read` follows the same rule: it retries on `EINTR` and reports everything else. So `EAGAIN`, which only means that a non-blocking descriptor would have to wait, is treated like a full disk or a broken pipe.

For a borrowed descriptor that is wrong, because File does not choose its mode. The program borrows descriptors 1 and 2 as `/dev/stdout` and `/dev/stderr`. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent and with any sibling that inherited it. A parent built around an event loop can easily leave its end of a shared terminal or pipe non-blocking. The command then inherits a mode that it never asked for, and a slow reader becomes a hard error.

Take a 100,000-byte string written to an empty non-blocking pipe with a capacity of 65,536 bytes, while the reader is idle. The first `::write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. The second `::write` returns -1 with `EAGAIN`, and at present the caller gets "write /dev/stdout: resource temporarily unavailable" with about a third of the text missing. With the new logic the thread sleeps in `poll` until the pipe has room, and the loop then continues with the same 34,464 bytes. Nothing is sent twice, because `bytes` only shrinks by what a write has accepted.

The most obvious alternative is to clear the flag in `Borrow`, since File already has `MakeBlocking`. I reject it for two reasons. The flag is shared, so clearing it would make the other process block where it relies on not blocking, and that process could set it again at any moment. Besides, File's way of clearing it probably sets all the status flags to zero, which would also drop `O_APPEND` from an output redirected with `>>`. Waiting inside the failing call leaves the descriptor exactly as it was found, and I want a comment at `Borrow` that says so.

The wait must not apply to every File. The header promises that writes to a file opened with `Create` never wait, and that `OpenNonBlocking` gives a file whose reads never wait. Callers rely on the immediate error there. The `owned_` member already draws the right line: `Borrow` passes false, while a descriptor that File opened for itself is owned. So `EAGAIN` on an owned descriptor still goes straight back as the error it is today, and only a borrowed one waits.

Reading and writing need the same decision, so I put it in one file-local function, `ErrnoAfterRetryable`. It takes the descriptor, the event to wait for, the ownership and the errno, and it returns 0 when the call should be tried again, or else the errno to report. `EINTR` gives 0, as the present loops do. An `EAGAIN` on a borrowed descriptor goes to `WaitUntilReady`, which calls `poll` with no timeout. A free function also avoids declaring anything new in the class.

`poll` brings its own edge cases. It can be interrupted by a signal, so `WaitUntilReady` repeats it on `EINTR`, in line with how reads and writes already behave. If `poll` itself fails for another reason, that errno is reported under the same "write" or "read" wording. When the reader of a pipe goes away during the wait, `poll` returns with `POLLERR`. I do not inspect `revents`, because the next `::write` produces the proper `EPIPE` failure by itself.

The reading side works the same way with `POLLIN`. Suppose a borrowed non-blocking pipe is empty but still has a writer. Today `::read` returns -1 with `EAGAIN` and `Read` fails. Afterwards `Read` sleeps, and if the writer sends "abc" it returns 3. If the writer closes the pipe instead, `poll` wakes with `POLLHUP`, `::read` returns 0, and the caller sees an ordinary end of stream.

The visible change is that a borrowed non-blocking descriptor can now hold its thread for as long as the other side stays idle. That is what a blocking standard stream does anyway. It would hurt code that borrows one end of a pipe and drains the other end on the same thread, so it still has to be checked that nothing, tests included, does this.

A test should make a pipe with `O_NONBLOCK`, borrow its write end and write more than the capacity while a second thread reads slowly, then compare the received bytes with the text sent. It should also check that `F_GETFL` still shows `O_NONBLOCK` afterwards. A second case should cover a read that starts before the data arrives. A third should fill a named pipe through a file from `Create` and still expect an error whose `errnum()` is `EAGAIN`, so that the wait never spreads to owned files.

@@ -1,12 +1,42 @@
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
 namespace ruv::base {
+
+namespace {
+
+// Sleeps until fd, which is in non-blocking mode, can go on with events
+// (POLLIN or POLLOUT). An error or a hang-up on the other side ends the wait
+// too: the read or write tried next then reports it. Returns 0, or the errno
+// of the wait itself where that failed.
+int WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    if (::poll(&waiting, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Decides about a read or write on fd that failed with errnum: 0 when it is
+// to be tried again, otherwise the errno to report. A descriptor of our own
+// is non-blocking only because its opener wanted no waiting, so there EAGAIN
+// is a failure; a borrowed one may have been made so by another process that
+// shares it, so there it only means that the other side is slow.
+int ErrnoAfterRetryable(int fd, short events, bool owned, int errnum) {
+  if (errnum == EINTR) return 0;
+  if (errnum != EAGAIN || owned) return errnum;
+  return WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 Result<File> File::OpenForReading(std::string_view path) {
   std::string p(path);
@@ -73,6 +103,10 @@
   return File(fd, std::move(p), true);
 }
 
+// The descriptor's mode is left as it is, even if non-blocking: the flags are
+// shared with every process that inherited the same stream, and clearing them
+// here would change how those processes read and write. Read and Write wait
+// for a borrowed descriptor instead.
 File File::Borrow(int fd, std::string name) { return File(fd, std::move(name), false); }
 
 File::File(File&& other) noexcept
@@ -96,8 +130,9 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno("write", path_, errno));
+      const int errnum = ErrnoAfterRetryable(fd_, POLLOUT, owned_, errno);
+      if (errnum == 0) continue;
+      return Fail(Error::FromErrno("write", path_, errnum));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -108,7 +143,8 @@
   for (;;) {
     ssize_t n = ::read(fd_, buf, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(Error::FromErrno("read", path_, errno));
+    const int errnum = ErrnoAfterRetryable(fd_, POLLIN, owned_, errno);
+    if (errnum != 0) return Fail(Error::FromErrno("read", path_, errnum));
   }
 }
 
